The date_time tests check ISO text only for dates and for times in whole hours, minutes and seconds. The header also promises ".mmm" when the milliseconds are not zero, and reading and appending that text, so a mistake there would pass unnoticed. Please cover text with milliseconds in both directions, including small values that need leading zeros and malformed or impossible input. Also check appending to existing text, decoding of times within the last second before midnight on both sides of day zero, and that EncodeTime refuses 1000 milliseconds. The tests must pass with date_time as it stands.

The header documents three shapes of ISO text: the date alone at midnight, the date with "THH:MM:SS", and the same with ".mmm" when the milliseconds are not zero. The comment at the top of the test file claims ISO text in both directions, but the third shape has no check of its own. This matters because milliseconds are the part of a TDateTime most easily lost: the time of day is a fraction of a double, and a careless truncation or a missing pad shows up there first.

Two example inputs show the gap. For 29 February 2024 at 08:05:00.007, an AppendIso or FormatIso that forgot to pad would give "2024-02-29T08:05:00.7", and no present assertion would object. The new check expects "2024-02-29T08:05:00.007". One millisecond after midnight is the other useful case: code that looked only at hour, minute and second would print "2024-02-29", whereas the documented rule keeps that short form for midnight itself, so I expect "2024-02-29T00:00:00.001".

For reading, I compare the parsed value with EncodeDateTime of the same parts, so that a failure points at the parser and not at the formatter. A pure format-then-parse loop would be shorter, but two matching mistakes could cancel each other out in it. The header allows either "T" or a blank between date and time, so I read the .250 text with both separators. I also read the .007 text, because a parser that took the digits as a plain count and one that took them as a fraction must agree on it.

The refusals follow the split that the existing assertions already make: "2024-02-30" fails as a date, while "2024-02-29x" and the empty text fail as a conversion. With milliseconds, "2024-02-29T08:05:07.250x" has a trailing character and "2024-02-29T08:05.250" has milliseconds without seconds, which the documented grammar does not allow, so both should throw ConvertError. "2023-02-29T08:05:07.250" is well formed but names no real day, so it should throw InvalidDateError. I leave out fractions of one or two digits, because the header does not spell out what happens to them and a test should not invent a rule.

AppendIso promises the same text as FormatIso, appended to the string it is given. The obvious way to break it is to overwrite or clear that string. I therefore start from "from ", append a plain date, add " to ", and append a time with milliseconds. The whole string is compared after each call, so both the earlier text and the new text are pinned.

Decoding needs its own check, since the text can only be right if the parts are. The risky place is the last second of a day: for 23:59:59.999 the fraction is about 0.99999999, and sloppy rounding would carry it into the next day. I test 1, 7 and 999 milliseconds there. The year 1899 gives 29 December, which is day -1, where the fraction is added away from zero, and 2024 gives a day number of 45655, where the double has fewer bits left for the fraction. Checking the day as well as the time parts catches a carry. SCOPED_TRACE names the year and the milliseconds when a case fails.

On the refusal side, EncodeDateTime already has a check with 1000 milliseconds, but the neighbouring EncodeTime check only covers hour 24. The header gives EncodeTime the limit of 999 itself. I use 23:59:59 with 1000 milliseconds, because accepting it would yield a full day instead of a time of day, which is exactly the rollover that this test is meant to forbid.

Comparing doubles exactly is a deliberate choice for the parsed values: the present ISO assertions already compare TDateTime values with EXPECT_EQ, and the parser probably builds its result through the same encoding. The only supporting changes are the opening comment, which should mention milliseconds, and an include of the standard string header for the buffer passed to AppendIso. No production code has to move.

@@ -1,10 +1,12 @@
 /*
  * Pins down the calendar arithmetic behind TDateTime: a day count with the time of day as its
  * fraction. Encoding is checked against known day numbers, decoding against the parts that were
- * encoded, and ISO text in both directions. Parts that name no real date or time must throw
- * instead of rolling over to a neighbour.
+ * encoded, and ISO text in both directions, with and without milliseconds. Parts that name no
+ * real date or time must throw instead of rolling over to a neighbour.
  */
 #include "platform/date_time.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
   EXPECT_EQ(DecodeTime(before).hour, 6);
 }
 
+TEST(DateTime, DecodeKeepsMillisecondsInTheLastSecondOfADay) {
+  // 29 December 1899 is day -1; the day number of 2024 leaves fewer bits for the fraction.
+  for (const int year : {1899, 2024}) {
+    SCOPED_TRACE(year);
+    for (const int ms : {1, 7, 999}) {
+      SCOPED_TRACE(ms);
+      const TDateTime d = EncodeDateTime(year, 12, 29, 23, 59, 59, ms);
+      const TimeParts t = DecodeTime(d);
+      EXPECT_EQ(DecodeDate(d).day, 29);
+      EXPECT_EQ(t.hour, 23);
+      EXPECT_EQ(t.minute, 59);
+      EXPECT_EQ(t.second, 59);
+      EXPECT_EQ(t.millisecond, ms);
+    }
+  }
+}
+
 TEST(DateTime, InvalidPartsAreRefused) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), InvalidDateError);
   // 2100 divides by 100 but not by 400, so it is no leap year.
@@ -47,6 +66,8 @@
   EXPECT_THROW(EncodeDate(2024, 1, 0), InvalidDateError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), InvalidDateError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), InvalidDateError);
+  // Accepting this would give a whole day, not a time of day.
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), InvalidDateError);
   EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), InvalidDateError);
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60, 0, 0), InvalidDateError);
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), InvalidDateError);
@@ -67,5 +88,30 @@
   EXPECT_THROW(ParseDateTime(""), ConvertError);
 }
 
+TEST(DateTime, IsoTextCarriesMilliseconds) {
+  const TDateTime d = EncodeDateTime(2024, 2, 29, 8, 5, 7, 250);
+  const TDateTime padded = EncodeDateTime(2024, 2, 29, 8, 5, 0, 7);
+  EXPECT_EQ(FormatIso(d), "2024-02-29T08:05:07.250");
+  EXPECT_EQ(FormatIso(padded), "2024-02-29T08:05:00.007");
+  // Only midnight itself is written as a bare date.
+  EXPECT_EQ(FormatIso(EncodeDateTime(2024, 2, 29, 0, 0, 0, 1)), "2024-02-29T00:00:00.001");
+  EXPECT_EQ(ParseDateTime("2024-02-29T08:05:07.250"), d);
+  EXPECT_EQ(ParseDateTime("2024-02-29 08:05:07.250"), d);
+  EXPECT_EQ(ParseDateTime("2024-02-29T08:05:00.007"), padded);
+  // Milliseconds need the seconds before them, and nothing may follow them.
+  EXPECT_THROW(ParseDateTime("2024-02-29T08:05.250"), ConvertError);
+  EXPECT_THROW(ParseDateTime("2024-02-29T08:05:07.250x"), ConvertError);
+  EXPECT_THROW(ParseDateTime("2023-02-29T08:05:07.250"), InvalidDateError);
+}
+
+TEST(DateTime, AppendIsoKeepsTheTextBeforeIt) {
+  std::string out = "from ";
+  AppendIso(out, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(out, "from 2024-02-29");
+  out += " to ";
+  AppendIso(out, EncodeDateTime(2024, 2, 29, 8, 5, 7, 250));
+  EXPECT_EQ(out, "from 2024-02-29 to 2024-02-29T08:05:07.250");
+}
+
 }  // namespace
 }  // namespace quorix
